When an album file test fails, the output shows only the failed check. It leaves out which album file was connected, whether Get Tracks came on and which messages the program showed. A column absent from TempSource is also read back as Null without a word, so it can pass as correct. Failed tests should report these facts, and an absent column should fail the test by name.

Two things hide the cause of a failure here. `TearDown` only closes the default workspace, so everything the fixture knows about the connect is dropped with it. That includes the chosen path, the Get Tracks flag, the row count in `state` and the messages that the scripted dialogs recorded. A refused connect tells the user why through a message, not an exception. A test that goes on to build and read TempSource therefore probably fails later with an error that says nothing about the refusal.

The second problem is in `sourceRows`. It looks up each cell with `values.value(table.fieldIndex(column))`, and `fieldIndex` returns -1 for an unknown name. `QVector::value` answers -1 with an invalid `QVariant`, which `isNull()` accepts, so the cell becomes `<null>`. Take an album file without ratings, where the build is meant to append `RatingTrack` and leave it Null. If that column were not appended, every row would still read `<null>` there and a row comparison would probably pass. With the check in place, the same table adds a failure that begins "TempSource lacks RatingTrack; it has" and goes on with the columns that are present.

I check the columns once, before the row loop, so that a table with no rows is covered too and a large table does not repeat the report for each row. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. It is also better than a new cell text, which would change the returned rows. The cells of an absent column stay `<null>`, so callers get the rows they get today. The one difference for them is that a test reading an incomplete TempSource now fails. A normal build provides all the columns, so the existing tests should not be affected.

For the connect I print from `TearDown`, and only when `HasFailure()` is true. Failing inside the connect helpers whenever a message appears would be wrong, because the tests for damaged files connect such files on purpose and a message may be the right outcome there. `HasFailure()` covers fatal and non-fatal failures, and also an exception that googletest caught in the test body. I write to `std::cout` because googletest reports on standard output, so the facts follow the failure they explain. Passing tests print nothing extra.

For a test that fails after a refused connect, the present output ends with the failed check. The new output adds the album path, "Get Tracks: off", the row count, such as 0, and a "Message shown:" line with the message text. Details follow when the message has any. If no message was recorded, the output says so, since that also narrows the search. The printing has to come before the workspace is closed only for readability, because the values live in the fixture. A test of the column check could drop one column from TempSource and expect the non-fatal failure to name it.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iostream>
 
 #include "access/access_reader.h"
 #include "engine/recordset.h"
@@ -91,6 +92,20 @@
 }
 
 void AlbumFileTest::TearDown() {
+    // A refused connect shows only in a message and a flag, so a failed test tells both. Standard
+    // output keeps them after the failure they explain.
+    if (HasFailure()) {
+        std::cout << "Album file: " << state.albumDatabasePath.toStdString()
+                  << "\nGet Tracks: " << (editor.getTracksEnabled ? "on" : "off")
+                  << "\nSource rows counted: " << state.passedCount << '\n';
+        if (dialogs.messages().empty())
+            std::cout << "No message shown\n";
+        for (const platform::MessageRequest& message : dialogs.messages()) {
+            std::cout << "Message shown: " << message.text.toStdString() << '\n';
+            if (!message.details.isEmpty())
+                std::cout << "Details: " << message.details.toStdString() << '\n';
+        }
+    }
     // Closing the default workspace leaves the next test's open uninfluenced by this one's
     // database.
     engine::Workspace::defaultWorkspace().close();
@@ -112,12 +127,24 @@
     engine::Recordset table =
         database.openRecordset(QStringLiteral("TempSource"), engine::RecordsetType::Snapshot);
     QList<SourceRow> rows;
+    // An absent column would pass for one that is Null in every row, so it fails the test by name,
+    // once and also when the table has no rows.
+    QStringList missing;
+    for (const QString& column : kSourceColumns) {
+        if (table.fieldIndex(column) < 0)
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "TempSource lacks " << missing.join(", ").toStdString() << "; it has "
+                      << sourceColumns().join(", ").toStdString();
+    }
     // Rows come back in the table's own order, unsorted, with cells in kSourceColumns order: Null
     // as "<null>", Live as yes or no, anything else as its text.
     for (int r = 0; r < table.recordCount(); ++r) {
         const QVector<QVariant> values = table.rowAt(r);
         SourceRow row;
         for (const QString& column : kSourceColumns) {
+            // An absent column, reported above, has index -1 and reads as Null.
             const QVariant value = values.value(table.fieldIndex(column));
             if (value.isNull())
                 row << kNull;
